TextTextures::get() does the cache lookup, the clamping of its arguments, the choice of SDL_ttf alignment, the rendering and the error handling in one body. The rule that an entry without a texture is a failed text is spelled out separately on the cached path and the fresh path. Freeing a cached texture is also written twice, in the destructor and in endFrame(). Please simplify this so that get() reads as cache logic and each of these rules is stated once. Returned rasters, log messages, cached failures and the ageing of entries must stay as they are.

The second half of get() is where the file is hardest to read. After the lookup misses and a font is found, the function creates the cache entry. It then sets the font's alignment, renders a surface, turns the surface into a texture, fills in the raster, frees the surface and sets the blend mode. Two error exits sit in between. Only the first of these concerns belongs to a cache, and the rest is the work of producing one raster.

The mixing has a concrete cost: the meaning of a failed text is spread over three exits. The lookup returns the raster's address if it has a texture and nullptr otherwise. The surface failure returns nullptr and relies on the entry's raster still being default-constructed. The texture failure stores a raster with a null texture and then returns nullptr by hand. All three express one rule, that an entry without a texture is a failure, but a reader has to compare them to find that out.

I want to pull the production of a raster into a function of its own, renderText(), which takes the renderer, the font, the text, the wrap width and the alignment, and returns a Raster by value. On failure it logs the reason and returns a raster whose texture is null. get() then assigns the result to e.raster, and both of its paths end in the same small function, drawable(), which gives the raster's address or nullptr. The failure rule then stands in one place.

These can be free functions in the unnamed namespace, because they need nothing private. Raster is a plain struct at namespace level, Align is a public enum of TextTextures, and the renderer and the font can be passed in. Private member functions would work too, but they would need declarations in the header, which would make every file that includes it see a change that concerns only the implementation. Entry is private, so the helpers take a Raster rather than an Entry, and that is all they need anyway.

I considered calling renderText() first and inserting the entry only afterwards, which would be a little shorter. I prefer to keep the present order, where texts_[key] is created and lastUsed is set before anything is rendered. The comment about keeping failures sits directly above those two lines and explains them, and a text that fails still finds its entry in the map on the next request. The font check also stays ahead of the entry, so a missing font still leaves no entry behind.

The wrap width needs care. Today the clamped value exists only inside the key, so the rendering call has to fetch it back with std::get<2>(key). If I simply passed the wrapWidth parameter on to renderText(), a negative width would go wrong. I therefore clamp the parameter itself before building the key, just as the line above already does for pixelSize. The key and the rendering then use the same variable, and the positional access into the tuple goes away.

Take get("ZOOM", 32, -5, Align::Left) as an example. Under the present lines the key holds the width 0, and the cast of std::get<2>(key) passes 0 to TTF_RenderUTF8_Blended_Wrapped. Under the new lines wrapWidth becomes 0 first, the key holds 0, and renderText() casts that same 0. Passing the raw parameter would have cast -5 to 4294967291, a wrap width nobody asked for, stored under the key for width 0. A request with the width 0 finds the same entry in either version.

The failing case is worth following as well. Suppose the surface is created but SDL_CreateTextureFromSurface returns null. Today the raster is stored with the surface's width and height and a null texture, the surface is freed, the error is logged and get() returns nullptr. In the new version renderText() builds the same raster, frees the surface, logs the same message and returns the raster early, without touching the blend mode. get() stores it, and drawable() turns it into nullptr, now and on each later request that finds the entry. If the surface itself is null, renderText() returns an empty Raster, which equals what the fresh entry holds today.

The nested conditional that maps Align to the SDL_ttf constants becomes a switch in wrappedAlign(). Left and Right return their own constants, and Center falls out of the switch to the final return, so every value maps as before. The call to TTF_SetFontWrappedAlign has to remain immediately before the rendering, because the setting belongs to a font that texts of the same size share. I move the comment that says so together with the call.

Freeing is the other repetition. The destructor and endFrame() both test the texture for null before they pass it to SDL_DestroyTexture, and the test matters because failed texts are in the same map. A destroyTexture() helper that takes the raster holds the test once. I do not want to give Raster a destructor or a smart pointer instead: it is also the type of the SVG rasters, whose faded copies share their pixels, so ownership there is a separate question. In endFrame() the age comparison stays untouched, and only the freeing line after it differs.

Callers have nothing to adapt to, since get() keeps its signature and results. The renderer test's checks of covers() with Chinese and Latin labels and with an emoji do not go through the rendering path, so they are unaffected.

A test of this code should pin down the cache behaviour that the restructuring could disturb. Two equal requests should return the same pointer, and a request with the width -5 should return the same pointer as one with 0. Requests for the same text and size with Align::Left and Align::Right should return different rasters, each with a texture. The failure paths are harder to provoke with a working renderer, so I would check those by reading: each one logs once and leaves an entry whose texture is null.

@@ -34,6 +34,55 @@
     }
     return out;
 }
+
+// The SDL_ttf constant for an alignment.
+int wrappedAlign(TextTextures::Align align) {
+    switch (align) {
+        case TextTextures::Align::Left:
+            return TTF_WRAPPED_ALIGN_LEFT;
+        case TextTextures::Align::Right:
+            return TTF_WRAPPED_ALIGN_RIGHT;
+        case TextTextures::Align::Center:
+            break;
+    }
+    return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Renders `text` in white to a new texture, which the caller owns. After a failure, which is
+// logged here, the raster has no texture.
+Raster renderText(SDL_Renderer* renderer, TTF_Font* f, const std::string& text, int wrapWidth,
+                  TextTextures::Align align) {
+    // The alignment is a setting of the font, which all texts of this size share, so it is set
+    // before each rendering.
+    TTF_SetFontWrappedAlign(f, wrappedAlign(align));
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {255, 255, 255, 255},
+                                                          static_cast<Uint32>(wrapWidth));
+    if (!surface) {
+        Log::error("cannot render the text \"" + text + "\": " + TTF_GetError());
+        return {};
+    }
+    Raster raster{SDL_CreateTextureFromSurface(renderer, surface),
+                  surface->w,
+                  surface->h,
+                  {static_cast<float>(surface->w), static_cast<float>(surface->h)}};
+    SDL_FreeSurface(surface);
+    if (!raster.texture) {
+        Log::error(std::string("cannot make a texture of a text: ") + SDL_GetError());
+        return raster;
+    }
+    SDL_SetTextureBlendMode(raster.texture, SDL_BLENDMODE_BLEND);
+    return raster;
+}
+
+// The raster as callers get it: null when it has no texture, which marks a failed rendering.
+const Raster* drawable(const Raster& raster) {
+    return raster.texture ? &raster : nullptr;
+}
+
+// Failed renderings have no texture to destroy.
+void destroyTexture(const Raster& raster) {
+    if (raster.texture) SDL_DestroyTexture(raster.texture);
+}
 }  // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -43,7 +92,7 @@
 
 TextTextures::~TextTextures() {
     for (auto& [key, e] : texts_)
-        if (e.raster.texture) SDL_DestroyTexture(e.raster.texture);
+        destroyTexture(e.raster);
     // Fonts have to be closed before TTF_Quit(), which runs only if the matching TTF_Init()
     // succeeded.
     for (auto& [size, f] : fonts_) TTF_CloseFont(f);
@@ -81,41 +130,19 @@
     // Larger requests share the entry of size 512, so the raster can be smaller than asked for and
     // the caller has to scale it.
     pixelSize = std::min(pixelSize, kMaxPixelSize);
-    auto key = std::make_tuple(text, pixelSize, std::max(0, wrapWidth), align);
+    wrapWidth = std::max(0, wrapWidth);
+    auto key = std::make_tuple(text, pixelSize, wrapWidth, align);
     if (auto it = texts_.find(key); it != texts_.end()) {
         it->second.lastUsed = frame_;
-        return it->second.raster.texture ? &it->second.raster : nullptr;
+        return drawable(it->second.raster);
     }
     TTF_Font* f = font(pixelSize);
     if (!f) return nullptr;
     // A failure is kept too, so a text that cannot be drawn is reported once, not every frame.
     Entry& e = texts_[key];
     e.lastUsed = frame_;
-    // The alignment is a setting of the font, which all texts of this size share, so it is set
-    // before each rendering.
-    TTF_SetFontWrappedAlign(f, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                               : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                       : TTF_WRAPPED_ALIGN_CENTER);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {255, 255, 255, 255},
-                                                          static_cast<Uint32>(std::get<2>(key)));
-    if (!surface) {
-        Log::error("cannot render the text \"" + text + "\": " + TTF_GetError());
-        return nullptr;
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    // Stored even when the texture is null, which the lookup above then reports as a failure
-    // without rendering again.
-    e.raster = {texture,
-                surface->w,
-                surface->h,
-                {static_cast<float>(surface->w), static_cast<float>(surface->h)}};
-    SDL_FreeSurface(surface);
-    if (!texture) {
-        Log::error(std::string("cannot make a texture of a text: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return &e.raster;
+    e.raster = renderText(renderer_, f, text, wrapWidth, align);
+    return drawable(e.raster);
 }
 
 void TextTextures::endFrame() {
@@ -124,7 +151,7 @@
         // A failed text ages like the others: once it has gone unasked for more than 120 frames it
         // is dropped, and the next request tries it again.
         if (kv.second.lastUsed >= frame_ - kKeepFrames) return false;
-        if (kv.second.raster.texture) SDL_DestroyTexture(kv.second.raster.texture);
+        destroyTexture(kv.second.raster);
         return true;
     });
 }
